Replace the awkward way arrow-key and drag moves of shipgroups on the map are worked out. The direction of an arrow key is packed into two nested conditional expressions. The distance since the press is subtracted axis by axis in both the live drag and its release. The release and the arrow keys also each spell out the same sequence of naming the undo action, moving the start points and notifying. Make a move read as one thing, so the two axes and the two paths cannot drift apart. Step sizes, undo names, merging of key presses and notifications must stay as they are.

Three pieces of code move start points here: the live drag in `dragTo`, the release in `finishMove`, and the arrow keys in `key`. All three end in `moveStartPoints` with two separate integers, one per projected axis. Nothing is wrong with the results. The trouble is that the idea of a move by some offset has no form of its own, so each place rebuilds it by hand.

The arrow keys are the hardest to read. `dh` is a conditional inside a conditional that tests `Left` and `Right`, and `dv` is a second one that tests `Up` and `Down`. To learn what a single key does, I have to evaluate both expressions and notice that one of them falls through to 0. A `switch` with one case per direction, returning both components together, answers that question directly.

The drag has the same problem in a milder form. `dragTo` and `finishMove` both subtract `m_pressAt.horizontal` and `m_pressAt.vertical` from a fresh click, and the two subtractions must agree, because the position written on release should be the one the live drag was showing. A small function that takes the press and the current click and returns the offset keeps the sign convention in one place.

The offset needs a type. `MapClick` already has a horizontal and a vertical member, but they are `int16_t`, and reusing it would be a mistake. A press at horizontal -20000 with the mouse now at 20000 gives a difference of 40000, which fits an `int` and not an `int16_t`. Today the subtraction is done in `int` and passed on as `int`. A separate `MoveOffset` with `int` members preserves that, and `moveStartPoints` goes on holding the result inside the 16-bit range as its declaration promises.

The second repetition is the sequence around the recorded move. Both `finishMove` and `key` open an `ActionScope` named by `moveName`, call `moveStartPoints` inside it, and after the scope closes notify `mapChanged` and then `shipgroupEvents` with `Waypoints`. The one difference is that the arrow keys pass `&m_keyRun` as the merge key. I can put this in a helper, `recordMove`, with an optional merge key that defaults to null, which is also the default of `ActionScope`. The inner braces have to stay in the helper, because the action must end before the observers are told.

I keep the live drag out of that helper. `dragTo` writes with the journal paused and sends no notification of its own, so folding it into `recordMove` would need a flag that switches off most of what the function does. It shares the offset calculation and calls `moveStartPoints` directly.

All of this can live in the file's unnamed namespace as free functions. Private methods would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs more of the object than its arguments already carry. The merge key is the address of a member, so `key` still supplies it, and the comment explaining why belongs next to that call.

In `finishMove` the order of clearing matters slightly. At present `m_moving` is emptied before the two notifications, so an observer that calls back into the selection finds no leftover start points. If I passed `m_moving` to `recordMove` and cleared it afterwards, that would no longer hold. Taking the saved points out with `std::exchange` first keeps the member empty when the observers run, and the local copy serves both the restore and the final move. The member is then empty a little earlier, during the restore as well, which should not matter because both steps work from the local copy.

The step size gets its own function, since its formula and its worked examples are a separate topic from the direction. At zoom 40 a plain Left press gives (160 + 20) / 40 = 4, so today `dh` is -4 and `dv` is 0, and the new code returns an offset of -4 and 0. At zoom 1000, Down with Shift gives (1600 + 500) / 1000 = 2, so both versions move by 0 and 2, while without Shift the quotient 0 is raised to 1.

One tempting simplification is to compute the plain step and multiply it by ten for Shift. That would change results. At zoom 100 the plain step is (160 + 50) / 100 = 2, and the Shift step is (1600 + 50) / 100 = 16, not 20. The choice between 160 and 1600 therefore has to stay inside the rounding, and so does the guard that treats a zoom below 1 as 1.

`MapKey` also contains `Escape` and `Delete`, which are probably dealt with before the arrow code is reached. The present conditionals would give 0 on both axes for them, and the `default` case of the `switch` returns an empty offset, so the outcome is equal even if that assumption were wrong. The window hands over key events and mouse positions through the same public functions as before, so no caller has anything to adapt.

Since this is meant to preserve behaviour, the useful tests are ones that pass both before and after. I would pin the four arrow directions at zoom 40 with and without Shift, the minimum step of 1 at a large zoom, and the Shift step of 16 at zoom 100. For the drag, a press at (100, 50) in mission units released at (130, 20) should move each target by 30 and -30 and leave a single undo action, named in the singular for one shipgroup. Two arrow presses in a row should still undo together.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/ActionGroups.h"
 #include "mission/ShipgroupRecord.h"
@@ -26,6 +28,46 @@
 
 // Names the undo action after how many shipgroups move: exactly one gives the singular.
 const char* moveName(size_t n) { return n == 1 ? "Move shipgroup" : "Move shipgroups"; }
+
+// How far a move takes start points, in position units on the projected axes. The difference of
+// two clicks can exceed 16 bits, so this is not a MapClick.
+struct MoveOffset {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+MoveOffset offsetBetween(MapClick from, MapClick to) {
+    return {to.horizontal - from.horizontal, to.vertical - from.vertical};
+}
+
+// One pixel's worth of position units at this zoom (ten pixels' worth with Shift), rounded, at
+// least one. At zoom 40 a step is (160 + 20) / 40 = 4 units, or (1600 + 20) / 40 = 40 with Shift.
+// At zoom 1000 the quotient 0 is raised to 1.
+int arrowStep(int zoom, bool shift) {
+    const int divisor = std::max(1, zoom);
+    return std::max(1, ((shift ? 1600 : 160) + divisor / 2) / divisor);
+}
+
+MoveOffset arrowOffset(MapKey key, int step) {
+    switch (key) {
+        case MapKey::Left: return {-step, 0};
+        case MapKey::Right: return {step, 0};
+        case MapKey::Up: return {0, -step};
+        case MapKey::Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Moves the start points as one named action, then tells the observers once the action is closed.
+void recordMove(Editor& editor, std::span<const StartPoint> from, MoveOffset by,
+                const void* mergeKey = nullptr) {
+    {
+        core::ActionScope action(editor.journal, moveName(from.size()), mergeKey);
+        moveStartPoints(editor, from, by.horizontal, by.vertical);
+    }
+    editor.mapChanged.notify();
+    editor.shipgroupEvents.notify(ShipgroupEvent::Waypoints);
+}
 }  // namespace
 
 MapSelection::MapSelection(Editor& editor, core::Prompter& prompter)
@@ -143,29 +185,23 @@
 // Each call applies the whole distance since the press to the snapshot, so repeated moves never
 // add up. The paused journal keeps these live writes out of undo.
 void MapSelection::dragTo(int x, int y) {
-    const MapClick now = clickAt(m_editor, x, y);
+    const MoveOffset by = offsetBetween(m_pressAt, clickAt(m_editor, x, y));
     mission::ChangeJournal::Pause live(m_editor.journal);
-    moveStartPoints(m_editor, m_moving, now.horizontal - m_pressAt.horizontal,
-                    now.vertical - m_pressAt.vertical);
+    moveStartPoints(m_editor, m_moving, by.horizontal, by.vertical);
 }
 
 // Uses the last mouse position. Restoring first, with the journal paused, makes the recorded
 // action run from the original positions to the final ones, so one undo returns the start points
 // to where the drag began.
 bool MapSelection::finishMove() {
-    const MapClick now = clickAt(m_editor, m_mouseX, m_mouseY);
+    const MoveOffset by = offsetBetween(m_pressAt, clickAt(m_editor, m_mouseX, m_mouseY));
+    // Taken out of the member first, so the observers find no drag left over.
+    const std::vector<StartPoint> from = std::exchange(m_moving, {});
     {
         mission::ChangeJournal::Pause live(m_editor.journal);
-        restoreStartPoints(m_editor, m_moving);
-    }
-    {
-        core::ActionScope action(m_editor.journal, moveName(m_moving.size()));
-        moveStartPoints(m_editor, m_moving, now.horizontal - m_pressAt.horizontal,
-                        now.vertical - m_pressAt.vertical);
-    }
-    m_moving.clear();
-    m_editor.mapChanged.notify();
-    m_editor.shipgroupEvents.notify(ShipgroupEvent::Waypoints);
+        restoreStartPoints(m_editor, from);
+    }
+    recordMove(m_editor, from, by);
     return true;
 }
 
@@ -227,22 +263,10 @@
     const auto targets = selected();
     // Arrow moves are ignored during a drag, so they cannot write over the live positions.
     if (dragging() || targets.empty()) return false;
-    // One pixel's worth of position units at this zoom, rounded, at least one.
-    const int zoom = std::max(1, m_editor.mapView.zoom());
-    // Rounds 160 divided by the zoom (1600 with Shift). At zoom 40 a step is (160 + 20) / 40 = 4
-    // units, or (1600 + 20) / 40 = 40 with Shift. At zoom 1000 the quotient 0 is raised to 1.
-    const int step = std::max(1, ((shift ? 1600 : 160) + zoom / 2) / zoom);
-    const int dh = key == MapKey::Left ? -step : key == MapKey::Right ? step : 0;
-    const int dv = key == MapKey::Up ? -step : key == MapKey::Down ? step : 0;
-    const auto from = startPointsOf(m_editor, targets);
-    {
-        // The member's address is the merge key, so a run of arrow presses joins this one action
-        // until endKeyRun breaks the merge.
-        core::ActionScope action(m_editor.journal, moveName(from.size()), &m_keyRun);
-        moveStartPoints(m_editor, from, dh, dv);
-    }
-    m_editor.mapChanged.notify();
-    m_editor.shipgroupEvents.notify(ShipgroupEvent::Waypoints);
+    const MoveOffset by = arrowOffset(key, arrowStep(m_editor.mapView.zoom(), shift));
+    // The member's address is the merge key, so a run of arrow presses joins this one action
+    // until endKeyRun breaks the merge.
+    recordMove(m_editor, startPointsOf(m_editor, targets), by, &m_keyRun);
     return true;
 }
 
